The update settings tests leave gaps in how the values of update.inf and the environment combine. No test gives the CA file or installer variable, and the firmware limit variable is given only an unusable count. When the file is ignored or too large, a single value is checked.

Every setting should be checked when it comes from the file alone, when its variable wins over the file, and without a settings folder. The tests should also show that host, user and password are each required, and that a file just made is read again unchanged. Otherwise a mixed-up key or variable goes unnoticed.

The six settings each have a key in update.inf, an environment variable and a default, and the environment wins over the file. The fixture knows the six variables only as `kVariables`, a list of names to unset before and after each test. Nothing in the test code connects a variable to its key or to the member of `UpdateSettings` that it fills. Each test therefore spells out a few pairs by hand, and the pairs that nobody spelled out stay unchecked.

`PrivateFileIsReadAndTheEnvironmentWins` shows the gap best. Its file gives all six values and the first load compares all six members. Then it sets the variables for the host, the password and the firmware limit, and the last of these gets a count that cannot be used. After the second load it compares host, user, password and `firmwareLimit`, but neither `caFile` nor `installer`. The variables of those two are named only in `kVariables`, so they are cleared but never given a value.

The consequence is concrete. Suppose `load` read the installer variable into `caFile`, or ignored it altogether. With `InstallerCommand=/opt/bin/install` in the file, the present test still sees `/opt/bin/install` after the first load and never looks at the installer again, so it passes. A usable firmware limit from the environment is in the same position: only the rejection of `99999999999999999999999` is checked, and a reader that rejected every count would pass too.

The tests of a file that is not used have the same weakness. In `FileOthersMayReadIsIgnored` the file holds a host, a user and a password, but only `s.password.empty()` is checked directly. In `FileTooLargeIsNotRead` only `s.host` is. The header promises that none of the values is taken in the first case, and that nothing is read in the second, so the tests should compare everything.

I want one table, `kSettings`, with a row for each setting: key, variable, default, a value for the file and a different value for the environment. `valuesOf` turns an `UpdateSettings` into a map from key to text, with the firmware limit written as a decimal number, and `column` gives one column of the table as the same kind of map. Comparing two such maps checks the setting under test and the five others at once, which is what catches a value that lands in the wrong member.

The obvious alternative is to add the missing `setenv` calls and `EXPECT_EQ` lines to the existing tests. That closes today's holes, but it repeats six names in several tests and leaves the same chance to forget one. A parameterised gtest suite would also work, but several tests need the whole set of values at once, and a plain loop with `SCOPED_TRACE` is already how this file handles its CA file cases. I keep that style.

The table also replaces `kVariables`. `clearEnvironment` unsets the variable of every row, and both `SetUp` and `TearDown` call it, so the list of names to clear cannot drift from the list of names under test. The loops that set one variable after another call it between rows as well, because a variable left over from the previous row would otherwise fail the comparison in the next.

`setVariables` takes a map and a set of keys, sets the variable of each named key to its environment value, and returns the map with those values put over the old ones. Setting and expecting in one call keeps the two from disagreeing. For the installer row, the file gives `/opt/bin/install` and the variable gives `/usr/local/bin/run`. The expected map then holds `/usr/local/bin/run` for `InstallerCommand` and the file's values for the other five, for instance `1000` for `FirmwareLimit`. If the variable were ignored, the comparison would fail with `/opt/bin/install` in the actual map.

Two loops do the main work. `EachKeyAloneInTheFile` writes a file with a single key and expects that value beside the defaults of the other five. `EachVariableWinsOverItsOwnKey` writes the full file and gives one variable at a time. For the firmware limit row, the first loop expects `1000` with `msiexec` and four empty texts, and the second expects `2000` beside the file's other values. The generated file starts with `[global]` and ends its lines with CR LF, as the present literal does, and the password keeps its `=` and its blank, so that parsing case is not lost.

`ServerNeedsHostUserAndPassword` removes each of the three keys from an otherwise full file. `complete()` must be false, and the status text must be `kNotConfigured` followed by the path in brackets. For the host this rests on an empty host counting as not given rather than as a malformed one. The header supports that, since `kNotConfigured` is the text of a file that has just been made with every value empty. The test then gives the missing value through the environment and expects a usable configuration, which shows that the two sources fill one set of values together.

Without a settings folder, `load` reads the environment only. The new test expects the defaults, an empty `filePath` and the bare `kNotConfigured` text, because there is no file to name. With all six variables set, it expects exactly the environment column. This is also the one place where all six variables are set together.

The test of the missing file stops after the first load. The next start of the program reads the file that this load made, so a second load belongs here: it must not call the file public, must give the same defaults and the same status text, and must leave the contents as they were. The file probably holds `InstallerCommand=` with nothing after it, so this also pins that an empty value keeps `msiexec`. Comparing contents needs a small reader in the fixture, `contents`, which also replaces the string stream, so `<sstream>` can go.

For the public and the oversized file I write all six settings and compare the loaded values with the defaults. The three server variables then come from the table. That is sharper for the user name, because the present public file and the variable both say `someone`, whereas the table has `someone` in the file and `another` in the environment. I deliberately do not set the CA file variable in the public case: its `UpdateServer` checks expect `kNotPrivate`, and a CA file that does not exist could bring a different status text into play.

No existing check gets weaker. The member comparisons that disappear are contained in the map comparisons, and the literal checks of `msiexec` and `kDefaultFirmwareLimit` stay beside the table. What remains open by choice is a variable that is set but empty, since the header does not say whether that counts as given. I would rather leave it out than fix a behaviour in a test that nothing documents.

@@ -17,13 +17,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
-#include <sstream>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings as texts, by their key in update.inf.
+using Values = std::map<std::string, std::string>;
+
+// One row for each setting: its key, its environment variable, its default,
+// and a value of its own for the file and for the environment.
+struct Setting {
+    const char* key;
+    const char* variable;
+    const char* byDefault;
+    const char* inFile;
+    const char* inEnvironment;
+};
+constexpr Setting kSettings[] = {
+    {"UpdateHost", "QUORVEL_UPDATE_HOST", "", "updates.example:8443", "[::1]:9443"},
+    {"UpdateUser", "QUORVEL_UPDATE_USER", "", "someone", "another"},
+    {"UpdatePassword", "QUORVEL_UPDATE_PASSWORD", "", "pa=ss word", "other"},
+    {"UpdateCAFile", "QUORVEL_UPDATE_CA_FILE", "", "/etc/own-ca.pem", "/srv/other-ca.pem"},
+    {"InstallerCommand", "QUORVEL_INSTALLER", "msiexec", "/opt/bin/install", "/usr/local/bin/run"},
+    {"FirmwareLimit", "QUORVEL_FIRMWARE_LIMIT", "67108864", "1000", "2000"},
+};
+// The keys without which the server cannot be used.
+const std::set<std::string> kServerKeys = {"UpdateHost", "UpdateUser", "UpdatePassword"};
+
+// One column of the table.
+Values column(const char* Setting::*field) {
+    Values values;
+    for (const Setting& setting : kSettings)
+        values[setting.key] = setting.*field;
+    return values;
+}
+
+Values valuesOf(const UpdateSettings& s) {
+    return {{"UpdateHost", s.host},         {"UpdateUser", s.user},
+            {"UpdatePassword", s.password}, {"UpdateCAFile", s.caFile},
+            {"InstallerCommand", s.installer}, {"FirmwareLimit", std::to_string(s.firmwareLimit)}};
+}
+
+std::string fileText(const Values& values) {
+    std::string text = "[global]\r\n";
+    for (const auto& [key, value] : values)
+        text += key + "=" + value + "\r\n";
+    return text;
+}
 
 class UpdateSettingsTest : public ::testing::Test {
   protected:
@@ -31,12 +77,10 @@
         std::random_device seed;
         root = fs::temp_directory_path() / ("qvupdset_" + std::to_string(seed()));
         folder = (root / "config" / "PLAVENOR Quorvel").string();
-        for (const char* name : kVariables)
-            unsetenv(name);
+        clearEnvironment();
     }
     void TearDown() override {
-        for (const char* name : kVariables)
-            unsetenv(name);
+        clearEnvironment();
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -46,9 +90,24 @@
         std::ofstream(file(), std::ios::binary) << text;
         fs::permissions(file(), perms);
     }
-    static constexpr const char* kVariables[] = {"QUORVEL_UPDATE_HOST",     "QUORVEL_UPDATE_USER",
-                                                 "QUORVEL_UPDATE_PASSWORD", "QUORVEL_UPDATE_CA_FILE",
-                                                 "QUORVEL_INSTALLER",       "QUORVEL_FIRMWARE_LIMIT"};
+    std::string contents() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void clearEnvironment() {
+        for (const Setting& setting : kSettings)
+            unsetenv(setting.variable);
+    }
+    // Sets the variables of the keys; returns the values with theirs put over them.
+    static Values setVariables(Values values, const std::set<std::string>& keys) {
+        for (const Setting& setting : kSettings) {
+            if (keys.count(setting.key) == 0) continue;
+            setenv(setting.variable, setting.inEnvironment, 1);
+            values[setting.key] = setting.inEnvironment;
+        }
+        return values;
+    }
+    static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
     fs::path root;
     std::string folder;
 };
@@ -64,48 +123,66 @@
     ASSERT_TRUE(fs::exists(file()));
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
-    std::ifstream in(file());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string made = contents();
     for (const char* key :
          {"UpdateHost=", "UpdateUser=", "UpdatePassword=", "UpdateCAFile=", "InstallerCommand="})
-        EXPECT_NE(text.str().find(key), std::string::npos) << key;
+        EXPECT_NE(made.find(key), std::string::npos) << key;
     EXPECT_FALSE(s.complete());
     // The status text says where the file to fill in lives.
     EXPECT_EQ(s.problem(), std::string(UpdateSettings::kNotConfigured) + " (" + file() + ")");
     EXPECT_EQ(s.installer, "msiexec");
     EXPECT_EQ(s.firmwareLimit, UpdateSettings::kDefaultFirmwareLimit);
+    EXPECT_EQ(valuesOf(s), column(&Setting::byDefault));
+
+    // The next load reads the file just made: the same again, the file unchanged.
+    const UpdateSettings again = UpdateSettings::load(folder);
+    EXPECT_FALSE(again.filePublic);
+    EXPECT_EQ(valuesOf(again), column(&Setting::byDefault));
+    EXPECT_EQ(again.problem(), s.problem());
+    EXPECT_EQ(contents(), made);
 }
 
 TEST_F(UpdateSettingsTest, PrivateFileIsReadAndTheEnvironmentWins) {
-    write("[global]\r\nUpdateHost=updates.example:8443\r\nUpdateUser=someone\r\nUpdatePassword=pa=ss word\r\n"
-          "UpdateCAFile=/etc/own-ca.pem\r\nInstallerCommand=/opt/bin/install\r\nFirmwareLimit=1000\r\n",
-          fs::perms::owner_read | fs::perms::owner_write);
+    const Values inFile = column(&Setting::inFile);
+    write(fileText(inFile), kPrivate);
     UpdateSettings s = UpdateSettings::load(folder);
-    EXPECT_EQ(s.host, "updates.example:8443");
-    EXPECT_EQ(s.user, "someone");
-    EXPECT_EQ(s.password, "pa=ss word");
-    EXPECT_EQ(s.caFile, "/etc/own-ca.pem");
-    EXPECT_EQ(s.installer, "/opt/bin/install");
-    EXPECT_EQ(s.firmwareLimit, 1000u);
+    EXPECT_EQ(valuesOf(s), inFile);
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.problem(), "");
 
-    setenv("QUORVEL_UPDATE_HOST", "[::1]:9443", 1);
-    setenv("QUORVEL_UPDATE_PASSWORD", "other", 1);
+    const Values mixed = setVariables(inFile, {"UpdateHost", "UpdatePassword"});
     setenv("QUORVEL_FIRMWARE_LIMIT", "99999999999999999999999", 1); // not a usable count: kept
     s = UpdateSettings::load(folder);
-    EXPECT_EQ(s.host, "[::1]:9443");
-    EXPECT_EQ(s.user, "someone");
-    EXPECT_EQ(s.password, "other");
-    EXPECT_EQ(s.firmwareLimit, 1000u);
+    EXPECT_EQ(valuesOf(s), mixed);
+}
+
+// A key is taken when it stands alone; what the file leaves out keeps its default.
+TEST_F(UpdateSettingsTest, EachKeyAloneInTheFile) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        write(fileText({{setting.key, setting.inFile}}), kPrivate);
+        Values expected = column(&Setting::byDefault);
+        expected[setting.key] = setting.inFile;
+        EXPECT_EQ(valuesOf(UpdateSettings::load(folder)), expected);
+    }
+}
+
+// A variable replaces the value of its own key and leaves the file's others.
+TEST_F(UpdateSettingsTest, EachVariableWinsOverItsOwnKey) {
+    const Values inFile = column(&Setting::inFile);
+    write(fileText(inFile), kPrivate);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        clearEnvironment();
+        const Values expected = setVariables(inFile, {setting.key});
+        EXPECT_EQ(valuesOf(UpdateSettings::load(folder)), expected);
+    }
 }
 
 // An update.inf larger than a settings file may be is not read: the status
 // text says so and names it; the environment can still name the server.
 TEST_F(UpdateSettingsTest, FileTooLargeIsNotRead) {
-    write("[global]\r\nUpdateHost=updates.example\r\nUpdateUser=someone\r\nUpdatePassword=secret\r\n",
-          fs::perms::owner_read | fs::perms::owner_write);
+    write(fileText(column(&Setting::inFile)), kPrivate);
     {
         std::ofstream grow(file(), std::ios::binary | std::ios::app);
         const std::string comment = "; " + std::string(1022, 'x') + "\r\n";
@@ -114,30 +191,29 @@
     }
     UpdateSettings s = UpdateSettings::load(folder);
     EXPECT_TRUE(s.fileTooLarge);
-    EXPECT_EQ(s.host, "");
+    EXPECT_EQ(valuesOf(s), column(&Setting::byDefault));
     EXPECT_EQ(s.problem(), std::string(UpdateSettings::kTooLarge) + " (" + file() + ")");
-    setenv("QUORVEL_UPDATE_HOST", "[::1]:9443", 1);
-    setenv("QUORVEL_UPDATE_USER", "env", 1);
-    setenv("QUORVEL_UPDATE_PASSWORD", "env", 1);
+    const Values given = setVariables(column(&Setting::byDefault), kServerKeys);
     s = UpdateSettings::load(folder);
+    EXPECT_EQ(valuesOf(s), given);
     EXPECT_EQ(s.problem(), "");
 }
 
 // A file others may read is not used at all; the environment's values are
 // read, but the server stays unused until the file is private again.
 TEST_F(UpdateSettingsTest, FileOthersMayReadIsIgnored) {
-    write("UpdateHost=updates.example\r\nUpdateUser=someone\r\nUpdatePassword=secret\r\n",
-          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const std::string text = fileText(column(&Setting::inFile));
+    write(text, kPrivate | fs::perms::group_read | fs::perms::others_read);
     UpdateSettings s = UpdateSettings::load(folder);
     EXPECT_TRUE(s.filePublic);
-    EXPECT_TRUE(s.password.empty());
+    EXPECT_EQ(valuesOf(s), column(&Setting::byDefault));
     EXPECT_EQ(s.problem(), UpdateSettings::kNotPrivate);
     EXPECT_EQ(modeOf(file()), 0644u) << "the user's file is left as it is";
-
-    setenv("QUORVEL_UPDATE_HOST", "updates.example", 1);
-    setenv("QUORVEL_UPDATE_USER", "someone", 1);
-    setenv("QUORVEL_UPDATE_PASSWORD", "secret", 1);
+    EXPECT_EQ(contents(), text);
+
+    const Values given = setVariables(column(&Setting::byDefault), kServerKeys);
     s = UpdateSettings::load(folder);
+    EXPECT_EQ(valuesOf(s), given);
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.problem(), UpdateSettings::kNotPrivate);
     const UpdateServer server(s);
@@ -147,6 +223,37 @@
     EXPECT_EQ(server.refusal(false, false), "");
     // Without a settings folder only the environment counts.
     EXPECT_TRUE(UpdateSettings::load("").complete());
+}
+
+TEST_F(UpdateSettingsTest, WithoutAFolderOnlyTheEnvironmentCounts) {
+    const UpdateSettings s = UpdateSettings::load("");
+    EXPECT_EQ(valuesOf(s), column(&Setting::byDefault));
+    EXPECT_EQ(s.filePath, "");
+    EXPECT_EQ(s.problem(), UpdateSettings::kNotConfigured) << "there is no file to name";
+    for (const Setting& setting : kSettings)
+        setenv(setting.variable, setting.inEnvironment, 1);
+    EXPECT_EQ(valuesOf(UpdateSettings::load("")), column(&Setting::inEnvironment));
+}
+
+// Without any one of the three the server is not configured; the environment
+// may give the one that the file lacks.
+TEST_F(UpdateSettingsTest, ServerNeedsHostUserAndPassword) {
+    for (const std::string& key : kServerKeys) {
+        SCOPED_TRACE(key);
+        clearEnvironment();
+        Values lacking = column(&Setting::inFile);
+        lacking.erase(key);
+        write(fileText(lacking), kPrivate);
+        UpdateSettings s = UpdateSettings::load(folder);
+        EXPECT_FALSE(s.complete());
+        EXPECT_EQ(s.problem(), std::string(UpdateSettings::kNotConfigured) + " (" + file() + ")");
+
+        const Values filled = setVariables(lacking, {key});
+        s = UpdateSettings::load(folder);
+        EXPECT_EQ(valuesOf(s), filled);
+        EXPECT_TRUE(s.complete());
+        EXPECT_EQ(s.problem(), "");
+    }
 }
 
 TEST(UpdateSettings, HostForms) {
